When the sign-in needs a one-time code and the person cancels the question, the client gets empty text as though it were a code, although its callback is supposed to throw when no code can be had. A code entered with blanks, such as "123 456", also goes on with the blanks in it, and an answer of blanks alone counts as a code. A cancelled question should reach the sign-in as a failure, blanks should be dropped from the code, and a blank-only answer should be asked again a limited number of times. Other codes should arrive as typed.

`with_hooks` assigns `hooks.ask_one_time_code` straight to `options.mfa_input_callback`. The signatures match, so this compiles, but the contracts differ. The hook in `SessionHooks` returns empty text when the person cancels, and its default, for a run where nobody can be asked, always returns empty text. `MfaCodeCallback` is documented as returning the code the person typed and throwing when no code can be had. Nothing in the assignment translates one convention into the other.

The consequence is that a cancelled question looks like an answer. The hook returns "", the callback returns "", and the sign-in has no way to learn from its callback that the person gave up. With the adapted callback the same "" leads to a `std::runtime_error`, which is what the callback type promises. The session probably catches this and leaves the rest to the person in the browser, because it has a warning text for giving up on MFA. How it treats the exception still has to be checked.

The same place is where the text of the code should be cleaned. Messages often show a code in two groups, and pasting can bring a trailing newline. Today "123 456\n" reaches the callback's caller exactly like that. Under the new lines `without_blanks` turns it into "123456". An answer of three spaces is returned today as three spaces; afterwards it strips down to nothing, so the question is put again with the same prompt.

I keep an empty answer and a blank-only answer apart on purpose. Empty text is the hook's documented sign of cancelling, so it must end the question at once; asking again would trap someone who wants to leave. Blanks alone mean that something was entered, most likely by accident, so another try is reasonable. That is why the check for `answer.empty()` comes before the stripping. The tries are limited to three, because a hook that is not a person could return blanks for ever, and the sign-in would never get control back. After the third blank answer the same exception is thrown as for a cancelled question.

I do not check that the code consists of digits or has a certain length. The session's prompt speaks of six digits, but the callback only receives the prompt as text, and a rule here would have to be kept in step with the service. So "12a456" passes through unchanged and the service judges it. Only characters that `std::isspace` recognises are dropped, so a hyphen stays too. The predicate takes `unsigned char`, since passing a negative `char` to `std::isspace` is undefined.

The adapter belongs here rather than in the front-ends. Both the console and the window supply the hook under its own contract, and empty text on cancelling is right there. This function is where the hooks become client options, and `sign_in_question` already plays the same part for the email and password questions. Changing the hook to throw would put the sign-in's convention on every front-end.

Two details keep the wiring as it is otherwise. The lambda owns its copy of the hook, as the option does today, so it does not depend on the `SessionHooks` reference after construction. If the hook holds no function, the adapter returns an empty callback, so the client still receives an unset option and not a wrapper that fails when called. The exception message says only that no code was given; it carries neither the prompt nor anything that was typed. The comment above `with_hooks` needs a sentence as well, because the code hook is no longer handed over unchanged.

A test can drive this through a fake sign-in that asks for a code. It should pin down that "123 456" arrives as "123456", that "12a456" arrives unchanged, and that an empty answer throws after exactly one question. It should also answer with blanks first and "654321" second, expecting two questions and that code, and answer with blanks every time, expecting three questions and then the exception.

@@ -2,15 +2,48 @@
  * Assembles the Mint ledger for a run. The client options receive the run's hooks for questions,
  * the one-time code and progress, and a data source wraps that client. choose_mint_ledger then
  * picks the ledger built on that source, and every Ledger call is forwarded to the chosen ledger.
+ * The one-time code hook is adapted on the way: blanks in the code are dropped, a blank answer is
+ * asked again, and a cancelled question becomes the exception that the sign-in expects.
  */
 #include "brellow/ledgers/mint/mint_service_ledger.h"
 
+#include <cctype>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "brellow/ledgers/mint/mint_data_source.h"
 
 namespace brellow {
 namespace {
+
+// How many times a one-time code is asked for while the answers hold nothing but blanks.
+constexpr int kOneTimeCodeAttempts = 3;
+
+// The code without the blanks that a message shows between its groups ("123 456") or that a
+// paste brings along. Everything else stays: whether a code is right is the service's to judge.
+std::string without_blanks(std::string code) {
+  std::erase_if(code, [](unsigned char c) { return std::isspace(c) != 0; });
+  return code;
+}
+
+// The one-time code question as the sign-in takes it. The hook answers with empty text when the
+// person cancels, while the sign-in's callback throws when no code can be had. An answer of
+// blanks alone is no cancelling, so the question is put again, up to kOneTimeCodeAttempts times.
+vaskel::MfaCodeCallback one_time_code_question(
+    std::function<std::string(const std::string& prompt)> ask) {
+  if (!ask) return {};  // an unset hook stays an unset callback
+  return [ask = std::move(ask)](const std::string& prompt) {
+    for (int attempt = 0; attempt < kOneTimeCodeAttempts; ++attempt) {
+      const std::string answer = ask(prompt);
+      if (answer.empty()) break;
+      std::string code = without_blanks(answer);
+      if (!code.empty()) return code;
+    }
+    throw std::runtime_error("No one-time sign-in code was given.");
+  };
+}
 
 // The Mint ledger the options choose, with the client it reads and sends through.
 class MintServiceLedger final : public Ledger {
@@ -42,8 +75,9 @@
  private:
   // The options arrive by value and the hook fields are overwritten, so any MFA callback, progress
   // factory or question callbacks the caller set in them are replaced by the hooks' versions.
+  // The one-time code hook goes through one_time_code_question, which throws on cancelling.
   static MintClientOptions with_hooks(MintClientOptions options, const SessionHooks& hooks) {
-    options.mfa_input_callback = hooks.ask_one_time_code;
+    options.mfa_input_callback = one_time_code_question(hooks.ask_one_time_code);
     options.progress_factory = hooks.progress;
     options.ask_line = sign_in_question(hooks, false);
     options.ask_secret = sign_in_question(hooks, true);
